A dialog placed relative to its owner can open partly or wholly off the screen when the owner stands near an edge, because the template offset is applied blindly. A centred dialog larger than the work area has a similar fault: it starts above or left of the area, which can hide the title bar. Such dialogs should open inside the work area of the owner's monitor, and one that is too large should start at its top or left edge. Ownerless or DS_ABSALIGN dialogs that are not centred must keep their exact template position.

dialogPosition picks the screen position of a new dialog window in one of two ways. With DS_CENTER it reads the work area of the owner's monitor and centres the window there. Otherwise it converts the template position to pixels and, if there is an owner and DS_ABSALIGN is not set, passes the result through ClientToScreen. Neither path checks whether the window ends up in a place the user can reach.

The owner-relative path is the more likely one to go wrong. A template author chooses an offset from the owner's client origin, but cannot know where the user has moved the owner. Suppose the work area runs from 0 to 800 across and from 0 to 600 down, the owner's client origin is at (700, 500), and the template offset comes to 20 pixels each way. A dialog of 300 by 200 is then placed at (720, 520), so only its top-left 80 by 80 pixels are inside the work area. Its buttons are probably at the bottom, so they are out of reach.

The centred path fails only when the window is larger than the work area. Centring halves the difference between the two sizes, and that difference becomes negative. In the same work area, a centred dialog of 400 by 700 gets x = 200 and y = (600 - 700) / 2 = -50. The top 50 pixels are cut off, and with them the title bar if there is one, so the user cannot easily drag the window back. Message boxes go through createDialogWindow too, and a long text could probably produce such a height.

Both cases need the same correction: shift the window by the smallest distance that brings it inside, and if it cannot fit, align it with the left or top edge. For one axis that is std::max(low, std::min(start, high - length)). The order matters. The inner minimum pulls the far edge back inside, and the outer maximum then has the last word, so an oversized window gives up its right or bottom part and keeps its top-left corner. I avoid std::clamp here because its lower bound must not exceed its upper bound, and an oversized window breaks exactly that condition.

With this rule the first example moves from (720, 520) to (500, 400), and the whole 300 by 200 window touches the bottom-right corner of the work area. The second example keeps x = 200, and its y changes from -50 to 0. A centred dialog that fits is not affected, since its centred start already lies between the two limits. An owner-relative dialog that already lies inside also keeps its position, because neither limit applies.

The positions that count as screen coordinates need separate thought. The present comment says that this holds without an owner and with DS_ABSALIGN. In those cases the program names a place on the screen itself, possibly on a second monitor, and clamping it to the monitor that MonitorFromWindow returns could move it to a different display. I therefore return these positions untouched and correct only those that depend on the owner or on centring. DS_CENTER is still tested first, so a centred dialog without an owner is corrected against the primary monitor, the same one it is centred on.

For owner-relative dialogs I use the owner's monitor, not the one under the computed position. The function already asks for that monitor when centring, and a dialog should appear next to the window it belongs to. One visible consequence is that an offset which crosses onto a neighbouring monitor is now pulled back to the owner's display. I accept that, because DS_ABSALIGN remains available for a template that wants an exact spot.

The monitor query now serves both paths, so it moves out of the DS_CENTER branch into a small helper that returns an optional RECT. An empty result means that GetMonitorInfoA failed. In that case the function behaves as it does today: centring falls back to the template position, and an owner-relative position is returned uncorrected. I include the optional header in this file directly, since the file now uses std::optional itself.

The correction has to use the size of the whole window. dialogPosition already receives that as windowSize, which is what the centring arithmetic subtracts from the work area, so the signature can stay as it is. The opening comment of the file and the comment above dialogPosition both describe where the window goes, so both should mention the new rule. The remark about a null owner belongs with the monitor query and moves with it.

A test should pin down an owner near the bottom-right corner, an owner whose client origin lies left of or above the work area, and a centred dialog taller than the work area. It should also check that a dialog already inside keeps its position, and that DS_ABSALIGN and a missing owner still give the exact template position even beyond an edge. The expected numbers are best derived from the rcWork that GetMonitorInfoA reports, so that the test does not depend on one display size.

@@ -1,10 +1,12 @@
 // Making a dialog from its template: the dialog font and its base units, the window sized
-// in dialog units and centred when asked, the controls in template order, WM_INITDIALOG
-// and the first focus. Also the dialog class's default processing (DefDlgProcA).
+// in dialog units, centred when asked and kept in the work area, the controls in template
+// order, WM_INITDIALOG and the first focus. Also the dialog class's default processing
+// (DefDlgProcA).
 #include "dialog_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 namespace glow::user {
@@ -67,29 +69,51 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, t.fontFace.c_str());
 }
 
+// The work area of the owner's monitor, or nothing when the monitor cannot be read. A null owner
+// falls to the primary monitor.
+std::optional<RECT> ownerWorkArea(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves a window position by the least that brings the whole window into the work area. A window
+// larger than the area starts at its left or top edge, so the title bar stays in reach.
+POINT keepInWorkArea(POINT at, SIZE windowSize, const RECT& work)
+{
+    // The near edge is applied last and so wins when both edges cannot be met: 700 pixels in a
+    // height of 600 give min(-50, -100) = -100, then max(0, -100) = 0.
+    auto keep = [](LONG start, LONG length, LONG low, LONG high) {
+        return std::max(low, std::min(start, high - length));
+    };
+    return {keep(at.x, windowSize.cx, work.left, work.right), keep(at.y, windowSize.cy, work.top, work.bottom)};
+}
+
 // Where the dialog's window goes: centred on the owner's monitor work area (DS_CENTER),
-// else at its template position from the owner's client origin.
+// else at its template position from the owner's client origin. Both are kept inside that
+// work area; a template position in screen coordinates is taken as it stands.
 POINT dialogPosition(const DialogTemplate& t, SIZE base, HWND owner, SIZE windowSize)
 {
-    if (t.style & DS_CENTER) {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        // A null owner falls to the primary monitor. If the monitor cannot be read, the template
-        // position below is used instead.
-        HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
-        if (GetMonitorInfoA(monitor, &info)) {
-            const RECT& work = info.rcWork;
-            return {work.left + (work.right - work.left - windowSize.cx) / 2,
-                    work.top + (work.bottom - work.top - windowSize.cy) / 2};
-        }
+    std::optional<RECT> work = ownerWorkArea(owner);
+    // If the monitor cannot be read, the template position below is used instead.
+    if ((t.style & DS_CENTER) && work) {
+        POINT centred{work->left + (work->right - work->left - windowSize.cx) / 2,
+                      work->top + (work->bottom - work->top - windowSize.cy) / 2};
+        return keepInWorkArea(centred, windowSize, *work);
     }
     RECT at = dialogUnitsToPixels(base, t.x, t.y, 0, 0);
     POINT origin{at.left, at.top};
     // Without an owner, or with DS_ABSALIGN, the template position already counts as screen
-    // coordinates.
-    if (owner && !(t.style & DS_ABSALIGN))
-        ClientToScreen(owner, &origin);
-    return origin;
+    // coordinates, and the dialog goes exactly there.
+    if (!owner || (t.style & DS_ABSALIGN))
+        return origin;
+    ClientToScreen(owner, &origin);
+    // The template cannot know where the owner stands, so its offset may lead off the screen.
+    return work ? keepInWorkArea(origin, windowSize, *work) : origin;
 }
 
 bool createControl(HWND dialog, const DialogItemTemplate& item, HINSTANCE instance, const DialogRecord& record)
